Several checks of the compile policy's core pass even when the arithmetic or rule they describe is wrong. Their inputs give the same answer either way, for example for a fused multiply-add in the threshold step, a whole second computed through a double, or a sum whose overflow is forgotten. The checks should use inputs on which the documented behaviour and its likely mistakes differ, across validation order and messages, the compile decision, the threshold step, the clamp, the summary, the mean and the clock. The core itself is right and must stay as it is, and no existing check may be dropped.

The core promises quite precise behaviour: a fixed order of rules, a fixed order of roundings, sticky overflow tracking. A check of such a promise is only worth something if its input separates the promised result from the result of a plausible mistake. In several places here it does not, so the fault lies in the tests' logic and not in the core. I go through the groups and ask of each input which wrong implementation would still pass.

Validation claims that the first broken rule wins. The case with threshold values 50, 50, 50 breaks only the maximum rule, because its rate of 0.1 and target of 2.0 are fine. If the maximum rule and the rate rule were swapped, that check would still pass. Breaking the later rules as well, with 5, 50, 50, 0.0, 0.0, settles it: the correct order answers max_not_above_min, and the swapped order answers rate_out_of_range. I do the same for the minimum rule with all five rules broken.

The rate's upper bound is tried at 1.0 and at 1.0000001. The second value is a long way from the bound in double terms, so I add the next double above 1.0. I also add the smallest positive double for both rate and target, which must be accepted because both lower bounds are strict. Only two of the message texts are compared beside each other at the end of that function, so I add the other three faults' texts there.

In the compile decision, the calls with a compile count of 1 around the interval checks have 10 calls against a threshold of 10. A rule that tested the threshold only before the first compilation would pass them all. A call count of 9 with a very old timestamp must still be refused. The interval is tried at 599 and 600 seconds, so I also try the last double below 600, along with a clock that has moved backwards.

The widening of the threshold deserves two more points. The existing case shows -1 refusing a count of 1000000000000. I add a count of 2**32 against a threshold of 100, which a 32-bit truncation would turn into zero and refuse. I also add UINT64_MAX and UINT64_MAX - 1 against -1. The first is allowed and the second is not, which is exactly what comparing with 2**64 - 1 means.

The threshold step is the most interesting case. The check with current 333 and compile count 3 is meant to pin step-by-step rounding, but for those numbers a fused multiply-add rounds to the same double. Its expected value is also written as one product-plus-sum expression, which a compiler may be free to fuse too. I keep the check, since it still pins the value, and add inputs whose expected results are plain constants.

With current 9, compile count 1, speedup 3.0 and a learning rate of 10.0 / 9.0, the step rounds to exactly -10. The factor 1.0 - 0.1 is the double nearest 0.9, and its exact product with -10 is -9 - 2**-52, which rounds to -9. The stepwise sum is therefore 0.0, while a fused form gives -2**-52. That rate is above 1, but the configuration's setters store without checking and the core's functions are total over any field values, so the input is legitimate.

A second input covers the rounding of the step itself. With the largest double below 1 as the rate and current 3, the product rounds to 3 - 2**-51, so the result is 2**-51. Factoring the current threshold out would give 3 * 2**-53 instead. I considered comparing against a stepwise copy of the formula over a range of inputs, but a copy can share the original's mistake, and constants derived by hand say more clearly what is being tested. In the same function I add a negative target, because only a target of 0.0 is shown being read as 1.0, and one truncated outcome, 19.8 becoming 19.

The clamp is documented to truncate toward zero, yet the fractional inputs 10.9, 9.99 and 123.99 are all positive, where truncation and floor agree. Bounds of -10 and 10 with a value of -5.9 separate them: the correct answer is -5 and floor would give -6. I add the full 32-bit range as well, since the conversion to an integer is only safe because out-of-range values are caught first.

The summary's overflow case adds INT64_MAX, 1 and INT64_MIN. The first overflow wraps to INT64_MIN, and adding INT64_MIN again overflows a second time. A flag recomputed on every addition would therefore still end up false. With INT64_MAX, INT64_MAX and 2, the wrapped sum goes to -2 and then to 0 without a second overflow. Such a flag would report an exact sum and a mean of 0.0, whereas the real class keeps sum_exact() false and refuses the mean. The opposite case matters too: INT64_MAX followed by INT64_MIN sums to -1 without overflow, so the mean must be -0.5.

The clock's whole-second inputs, 3000000000 and -2000000000, are exact as doubles, so they cannot show that whole seconds are divided as integers. For 5000000001000000000 nanoseconds the value lies exactly halfway between two doubles that are 1024 apart. Going through a double shifts it by 512 ns, which is more than half the spacing of doubles near 5000000001, so the result misses by one step. The integer path returns 5000000001.0.

The other half of the clock's contract is the double rounding of fractional values, and 1733788800000000120 shows it. The conversion drops the 120 ns, since doubles there are 256 apart, and the result is 1733788800.0. A single correct rounding of the true quotient, or adding whole and fractional parts separately, would give the next double up, 2**-22 higher.

The mean check beside the edit uses 7 / 2, which is exact, so it says nothing about rounding. I add quotients that need it, written as the shortest decimal literals. I also add 49 / 49, because multiplying by the reciprocal of 49 falls just short of 1. Both 2**53 limits are inclusive, so I test acceptance at the limit for the sum and for the count, and refusal just past the negative limit. All of these expectations follow from the core as it stands, so nothing outside the tests has to change, and the existing checks all stay.

@@ -33,6 +33,16 @@
     CHECK(check_policy(with(100, 0, 0, 0.1, 2.0)) == PolicyFault::min_not_positive);
     CHECK(check_policy(with(50, 50, 50, 0.1, 2.0)) == PolicyFault::max_not_above_min);
     CHECK(check_policy(with(5, 10, 10000, 0.0, 0.0)) == PolicyFault::rate_out_of_range);
+    // ... and the first two rules win with all the later ones broken as well.
+    CHECK(check_policy(with(5, 0, 0, 0.0, 0.0)) == PolicyFault::min_not_positive);
+    CHECK(check_policy(with(5, 50, 50, 0.0, 0.0)) == PolicyFault::max_not_above_min);
+    CHECK(check_policy(with(5, 50, 50, 0.1, 0.0)) == PolicyFault::max_not_above_min);
+    // The smallest bounds that pass, and the real-valued limits to the last double.
+    CHECK(check_policy(with(1, 1, 2, 0.1, 2.0)) == PolicyFault::none);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    CHECK(check_policy(with(100, 10, 10000, tiny, tiny)) == PolicyFault::none);
+    CHECK(check_policy(with(100, 10, 10000, std::nextafter(1.0, 2.0), 2.0)) == PolicyFault::rate_out_of_range);
+    CHECK(check_policy(with(100, 10, 10000, -0.1, 2.0)) == PolicyFault::rate_out_of_range);
     CHECK(check_policy(with(100, 10, 10000, 1.0, 2.0)) == PolicyFault::none);
     CHECK(check_policy(with(100, 10, 10000, 1.0000001, 2.0)) == PolicyFault::rate_out_of_range);
     CHECK(check_policy(with(100, 10, 10000, nan, 2.0)) == PolicyFault::rate_out_of_range);
@@ -44,7 +54,11 @@
     CHECK(check_policy(with(10, 10, 10000, 0.1, 2.0)) == PolicyFault::none);
     CHECK(check_policy(with(10000, 10, 10000, 0.1, 2.0)) == PolicyFault::none);
     CHECK(check_policy(with(INT32_MIN, INT32_MIN, INT32_MAX, 0.1, 2.0)) == PolicyFault::min_not_positive);
+    CHECK(std::strcmp(fault_message(PolicyFault::min_not_positive), "min_threshold must be positive") == 0);
+    CHECK(std::strcmp(fault_message(PolicyFault::max_not_above_min),
+                      "max_threshold must be greater than min_threshold") == 0);
     CHECK(std::strcmp(fault_message(PolicyFault::rate_out_of_range), "learning_rate must be in (0, 1]") == 0);
+    CHECK(std::strcmp(fault_message(PolicyFault::target_not_positive), "target_speedup must be positive") == 0);
     CHECK(std::strcmp(fault_message(PolicyFault::initial_out_of_bounds), "initial_threshold must be within bounds") ==
           0);
     static_assert(check_policy(kDefaultPolicy) == PolicyFault::none);
@@ -64,6 +78,18 @@
     CHECK(decide_compile(100, 100, 0, 0.0, 0.0));
     CHECK(decide_compile(0, 0, 0, 0.0, 0.0));
     CHECK(!decide_compile(-1, 1000000000000ull, 0, 0.0, 0.0));  // a negative threshold widens to 2**64 - 1
+    // Only the largest count reaches a threshold of 2**64 - 1.
+    CHECK(decide_compile(-1, UINT64_MAX, 0, 0.0, 0.0));
+    CHECK(!decide_compile(-1, UINT64_MAX - 1, 0, 0.0, 0.0));
+    // The count is compared whole: its low 32 bits alone are zero here.
+    CHECK(decide_compile(100, std::uint64_t{1} << 32, 0, 0.0, 0.0));
+    // A function compiled before must still reach the threshold, whatever its timestamp.
+    CHECK(!decide_compile(10, 9, 1, 0.0, 1e9));
+    CHECK(!decide_compile(10, 9, 1, std::nan(""), 1000.0));
+    // The interval's edge to the last double, and a clock that was set back.
+    CHECK(!decide_compile(10, 10, 1, 0.0, std::nextafter(kRecompileInterval, 0.0)));
+    CHECK(decide_compile(10, 10, 1, 0.0, kRecompileInterval));
+    CHECK(!decide_compile(10, 10, 1, 1000.0, 500.0));
     CHECK(!decide_compile(10, 10, 1, 1000.0, 1599.0));          // within the recompile interval
     CHECK(decide_compile(10, 10, 1, 1000.0, 1600.0));
     CHECK(decide_compile(10, 10, 1, std::nan(""), 1000.0));  // NaN times allow the compilation
@@ -81,9 +107,22 @@
     PolicyParams no_target = p;
     no_target.target_speedup = 0.0;  // read as 1.0
     CHECK(raw_next_threshold(100, 0, 1.5, no_target) == 90.0);
+    no_target.target_speedup = -2.0;  // and so is any negative target
+    CHECK(raw_next_threshold(100, 0, 1.5, no_target) == 90.0);
     // The written order, rounded step by step: (1 - 0.3) * (0.1 * 333) + 333.
     const double step = 0.1 * 333.0;
     CHECK(raw_next_threshold(333, 3, 1.0, p) == (1.0 - 3.0 / 10.0) * step + 333.0);
+    // With those numbers a fused multiply-add gives the same double; with these it does not. The step
+    // is exactly -10 and 0.9 * -10 rounds to -9, so the sum is zero; fused, it would be -2**-52.
+    PolicyParams steep = p;
+    steep.learning_rate = 10.0 / 9.0;  // outside the validated range, as a setter may leave it
+    CHECK(raw_next_threshold(9, 1, 3.0, steep) == 0.0);
+    // The step itself is rounded before the sum: 3 * (1 - 2**-53) becomes 3 - 2**-51. Factoring the
+    // current threshold out would give 3 * 2**-53.
+    PolicyParams nearly_one = p;
+    nearly_one.learning_rate = std::nextafter(1.0, 0.0);
+    CHECK(raw_next_threshold(3, 0, 3.0, nearly_one) == std::ldexp(1.0, -51));
+    CHECK(next_threshold(18, 0, 1.0, p) == 19);  // 19.8 is truncated, not rounded
     CHECK(next_threshold(100, 0, 1.0, p) == 110);
     CHECK(next_threshold(10, 0, 5.0, p) == 10);        // 9.0 clamps to the minimum
     CHECK(next_threshold(10000, 0, 1.0, p) == 10000);  // 11000 clamps to the maximum
@@ -96,7 +135,21 @@
     CHECK(clamp_threshold(10.9, 50, p) == 10 && clamp_threshold(9.99, 50, p) == 10);
     CHECK(clamp_threshold(123.99, 50, p) == 123 && clamp_threshold(1e300, 50, p) == 10000);
     CHECK(clamp_threshold(-std::numeric_limits<double>::infinity(), 50, p) == 10);
+    CHECK(clamp_threshold(std::numeric_limits<double>::infinity(), 50, p) == 10000);
     CHECK(clamp_threshold(std::nan(""), 77, p) == 77);
+    // Truncation is toward zero, which differs from floor only below zero.
+    PolicyParams around_zero = p;
+    around_zero.min_threshold = -10;
+    around_zero.max_threshold = 10;
+    CHECK(clamp_threshold(-5.9, 0, around_zero) == -5 && clamp_threshold(-0.5, 7, around_zero) == 0);
+    CHECK(clamp_threshold(-10.5, 0, around_zero) == -10 && clamp_threshold(10.5, 0, around_zero) == 10);
+    // Bounds as wide as the type: values outside it never reach the conversion.
+    PolicyParams full = p;
+    full.min_threshold = INT32_MIN;
+    full.max_threshold = INT32_MAX;
+    CHECK(clamp_threshold(2147483646.9, 0, full) == INT32_MAX - 1);
+    CHECK(clamp_threshold(2147483647.5, 0, full) == INT32_MAX);
+    CHECK(clamp_threshold(-2147483648.5, 0, full) == INT32_MIN);
     PolicyParams crossed = p;
     crossed.min_threshold = 50;
     crossed.max_threshold = 10;
@@ -118,6 +171,23 @@
     huge.add(1);
     huge.add(INT64_MIN);
     CHECK(!huge.sum_exact() && !huge.mean(&m) && huge.min() == INT64_MIN && huge.max() == INT64_MAX);
+    ThresholdSummary wrapped;  // one overflow is remembered: modulo 2**64 this sum comes back to 0
+    wrapped.add(INT64_MAX);
+    wrapped.add(INT64_MAX);
+    wrapped.add(2);
+    CHECK(!wrapped.sum_exact() && !wrapped.mean(&m));
+    CHECK(wrapped.count() == 3 && wrapped.min() == 2 && wrapped.max() == INT64_MAX);
+    ThresholdSummary low;  // the sum can leave 64 bits at the negative end too
+    low.add(INT64_MIN);
+    low.add(-1);
+    CHECK(!low.sum_exact() && low.min() == INT64_MIN && low.max() == -1);
+    ThresholdSummary cancels;  // extreme values whose sum stays in range are still averaged
+    cancels.add(INT64_MAX);
+    cancels.add(INT64_MIN);
+    CHECK(cancels.sum_exact() && cancels.mean(&m) && m == -0.5);
+    ThresholdSummary thirds;
+    for (std::int64_t v : {2, 1, 1}) thirds.add(v);
+    CHECK(thirds.min() == 1 && thirds.max() == 2 && thirds.mean(&m) && m == 1.3333333333333333);
     ThresholdSummary wide;  // exact in 64 bits, too wide for a correctly rounded double quotient
     wide.add(std::int64_t{1} << 60);
     CHECK(wide.sum_exact() && !wide.mean(&m));
@@ -128,7 +198,15 @@
     CHECK(seconds_from_ns(3000000000) == 3.0);
     CHECK(seconds_from_ns(-2000000000) == -2.0);
     CHECK(seconds_from_ns(1500000000) == 1.5);
-    // Two roundings: the nanoseconds as a double, then divided; a whole second divides exactly.
+    CHECK(seconds_from_ns(-1500000000) == -1.5);
+    // A whole second is divided as an integer. These nanoseconds lie halfway between two doubles, and
+    // going through a double would miss the second by one unit in the last place.
+    CHECK(seconds_from_ns(5000000001000000000) == 5000000001.0);
+    CHECK(seconds_from_ns(-5000000001000000000) == -5000000001.0);
+    // Otherwise two roundings: the nanoseconds as a double, then divided. The first one drops these
+    // 120 ns; a single rounding of the true quotient would give the next double, 2**-22 higher.
+    CHECK(seconds_from_ns(1733788800000000120) == 1733788800.0);
+    CHECK(seconds_from_ns(-1733788800000000120) == -1733788800.0);
     const std::int64_t ns = 1733788800123456789;
     CHECK(seconds_from_ns(ns) == static_cast<double>(ns) / 1e9);
     const double now = system_clock_seconds();
@@ -165,6 +243,17 @@
     double m = 0.0;
     CHECK(!mean_of_sum(10, 0, &m));
     CHECK(mean_of_sum(7, 2, &m) && m == 3.5);
+    // Quotients that need rounding, and one that a multiplication by 1.0 / 49 would leave below 1.
+    CHECK(mean_of_sum(2, 3, &m) && m == 0.6666666666666666);
+    CHECK(mean_of_sum(-10, 3, &m) && m == -3.3333333333333335);
+    CHECK(mean_of_sum(49, 49, &m) && m == 1.0);
+    // Both limits are inclusive.
+    constexpr std::int64_t edge = std::int64_t{1} << 53;
+    CHECK(mean_of_sum(edge, 1, &m) && m == 9007199254740992.0);
+    CHECK(mean_of_sum(1, static_cast<std::uint64_t>(edge), &m) && m == std::ldexp(1.0, -53));
+    CHECK(mean_of_sum(edge, static_cast<std::uint64_t>(edge), &m) && m == 1.0);
+    CHECK(!mean_of_sum(-edge - 1, 1, &m));
+    CHECK(!mean_of_sum(1, UINT64_MAX, &m));
     CHECK(mean_of_sum(-(std::int64_t{1} << 53), 1, &m) && m == -9007199254740992.0);
     CHECK(!mean_of_sum((std::int64_t{1} << 53) + 1, 1, &m));
     CHECK(!mean_of_sum(1, (std::uint64_t{1} << 53) + 1, &m));
